The music card on the main menu has a volume slider labelled MUSIC VOLUME, but no figure says how loud the setting is. A player has to judge the level from the knob, and nothing in the volume row says that the music is switched off. Please show the saved music volume as a percentage on the label's line, and OFF in the softer text colour while the music switch is off. It should follow the slider and the switch while the main panel shows. The label's text and the slider's position should stay as they are.

The music card builds a MusicLabel caption with the fixed text "MUSIC VOLUME" and a slider below it. The slider starts at the saved MusicVolume setting divided by 100.0f. Nothing on that row turns the value into text, so the exact level, which the setting holds as a number, is lost to the player. The label is written once and never says whether music is on, although a volume is of little use to someone who has switched the music off.

Two sources are already at hand. The comment above the slider says that it shows the saved music volume and also sets it, so game::settings::Get with Id::MusicVolume is the number to print. For the switch, game::SceneManager has a public isSoundon field, and its ApplyMusic sets that field together with the mixer and the switch's face. Reading both gives the readout the same state that the menu acts on, and no second copy of it has to be kept in step.

A caption filled in while the scene is built would be simpler, but it would be wrong as soon as the player moves the slider or presses the switch. The text therefore has to be refreshed while the menu runs, and a small component with an Update is how this engine does that; LinkNotice already works this way on the same menu. I prefer this to extending SceneManager, because the readout is purely a matter of this screen's layout and the menu's rules need not know about it. The class can live beside the panel builders, since nothing else needs it.

Update compares the switch and the volume with what it last showed and returns early when neither has changed, so it builds no string on most frames. The remembered volume starts at -1, which no percentage equals, so the first Update always writes the text. The caption can therefore be created empty: the engine runs Update before Render in a frame, so no blank readout is drawn. Update runs only while the object is active, so the readout rests when the main panel is hidden and catches up on the first frame after the panel returns.

With a saved volume of 70 and the music on, the present lines give the slider 0.7 and the row reads only "MUSIC VOLUME". With the new lines the row also shows "70%" in palette::kText. If the player then switches the music off, the present row does not change, while the new readout becomes "OFF" in palette::kTextSoft. Switching the music back on brings "70%" back, because the saved volume is read afresh. A volume of 0 with the switch on reads "0%", which keeps silence by slider distinct from silence by switch.

The layout needs one adjustment. The label's box starts at 104 and is 300 wide, so it reaches 404, while the slider starts at 104 and is 340 wide, so it reaches 444. A readout 70 wide that ends at the slider's right edge would begin at 374 and overlap the label's box. I narrow that box to 260, so it ends at 364 and leaves a gap of 10. The label is aligned to the left, so its text does not move, and two words at size 20 should still fit easily. The readout is pinned to the top right with an offset of -26, which meets the slider's edge if the card is 470 wide; that width has to be checked.

Timing within a frame matters a little. Components of equal order update in creation order, and the menu component probably exists before this panel is built, so a value that it saves from the slider is probably read by the readout in the same frame. If the menu saves the slider's value only later, the readout follows at that point, which still matches what is stored.

A test should build the main menu with a known MusicVolume, step one frame and expect the matching percentage in MusicVolumeValue. It should then click the switch, step again and expect "OFF", and click once more to see the same percentage return. Saving another volume and stepping should also change the text, unless the menu first writes the slider's old value back, so moving the slider itself is the safer way to drive that case.

@@ -1,7 +1,7 @@
 // The main menu, "LevelScene": the yard with the player's truck turning on its
 // platform, the play and quick-ride buttons, the coin counter, the music switch
-// and volume, rate, more, store and share buttons, more-games tiles, the quick
-// ride (colour) panel and the quit dialog.
+// and volume with its readout, rate, more, store and share buttons, more-games
+// tiles, the quick ride (colour) panel and the quit dialog.
 #include <string>
 
 #include "content/art/LinkNotice.h"
@@ -19,6 +19,7 @@
 #include "game/settings/Settings.h"
 #include "game/state/Keys.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 
 namespace content {
 
@@ -58,6 +59,30 @@
     {"PromoButtonA", "PromoLinkA", "truck", {0.85f, 0.17f, 0.14f}},
     {"PromoButtonB", "PromoLinkB", "box", {0.20f, 0.45f, 0.78f}},
     {"PromoButtonC", "PromoLinkC", "fuel", {0.12f, 0.55f, 0.36f}},
+};
+
+// The figure over the volume slider: the saved music volume in percent, or OFF
+// while the music switch is off.
+class MusicReadout : public engine::Component {
+  ENGINE_COMPONENT(MusicReadout)
+ public:
+  engine::Ref<game::SceneManager> menu;
+  engine::Ref<ui::Text> text;
+  ENGINE_FIELDS(menu, text)
+
+  void Update() override {
+    const bool on = menu->isSoundon;
+    const int volume = game::settings::Get(game::settings::Id::MusicVolume);
+    if (on == shownOn_ && volume == shownVolume_) return;
+    shownOn_ = on;
+    shownVolume_ = volume;
+    text->text = on ? std::to_string(volume) + "%" : "OFF";
+    text->color = on ? palette::kText : palette::kTextSoft;
+  }
+
+ private:
+  bool shownOn_ = false;
+  int shownVolume_ = -1;  // no volume: the first Update always writes the text
 };
 
 void BuildMainPanel(engine::Engine& e, engine::GameObject* main, game::SceneManager& menu,
@@ -119,13 +144,19 @@
   menu.sound->image()->color = palette::kText;
   kit::Caption(
       e, "MusicLabel",
-      kit::Pin(kit::Object(e, "MusicLabelBox", music), kit::kTopLeft, {104, -8}, {300, 30}),
+      kit::Pin(kit::Object(e, "MusicLabelBox", music), kit::kTopLeft, {104, -8}, {260, 30}),
       "MUSIC VOLUME", 20, ui::TextAnchor::MiddleLeft)
       ->color = palette::kTextSoft;
   // The slider shows the saved music volume, which it also sets.
   menu.volumeSlider = kit::Slider(e, "VolumeSlider", music,
                                   game::settings::Get(game::settings::Id::MusicVolume) / 100.0f);
   kit::Pin(&menu.volumeSlider->gameObject(), kit::kBottomLeft, {104, 14}, {340, 40});
+  // The same volume as a figure, at the end of the label's line.
+  engine::GameObject* readoutBox =
+      kit::Pin(kit::Object(e, "MusicVolumeValueBox", music), kit::kTopRight, {-26, -8}, {70, 30});
+  auto* readout = readoutBox->AddComponent<MusicReadout>();
+  readout->menu = &menu;
+  readout->text = kit::Caption(e, "MusicVolumeValue", readoutBox, "", 20);
 
   // The quit dialog: no handler of the menu opens it, its button's wiring does.
   // The button keeps to the top right corner, away from the thumbs.
